`resolvePath()` does more memory work than its answer needs. An absolute path without any ".." should be cheap to normalize, yet each call copies the whole input, collects its components in a separate heap-allocated list and then builds the result as further text. Listing sources resolve their roots through this function, so the cost should be close to that of producing the returned string. Please cut the intermediate allocations and copying for absolute and relative paths. Resolved paths, the treatment of ".." through links, and the error texts must stay exactly as they are.

`resolvePath()` holds the same path several times before it returns. It first copies the input into `combined`, even when the path is absolute and nothing has to go in front of it. It then fills a `std::vector<std::string_view>` with the components, and finally writes those components into `resolved`. Only the last of these is what the caller receives.

The vector is the least useful part. It has no `reserve()`, so it normally reallocates several times as a deep path is pushed into it. It exists because the position of the last ".." is known only after the whole path has been scanned, and everything up to that point must go to `realpath()`. That needs one remembered position, not a list of every component.

I can therefore append each component to `resolved` as the loop meets it, with a separator in front, and let `lastParent` record a length of `resolved` instead of a count of components. After the loop, `resolved` holds the normalized text with any ".." still in it, and the first `lastParent` characters are exactly the prefix that `realpath()` has to see. If `lastParent` is 0, the text is already the answer, except that an empty text still becomes "/".

The copy into `combined` is needed only for a relative path. For an absolute one, `rest` can simply start as `path`, since the caller's text outlives the call. For a relative one, `joinPath()` puts the current directory in front, and its declared contract of one separator between the two parts is what I need here. `combined` must then stay untouched while the loop reads views into it, and it does, because the loop writes only to `resolved`.

Take "/srv/data/photos". Today its 16 characters are copied to `combined`, three views go into `components`, and a second loop builds "/srv/data/photos" in `resolved`. With the new lines, `rest` views the caller's text, `resolved` reserves 16 characters and receives "/srv", "/data" and "/photos" in turn. `lastParent` stays 0, so that string is returned as it is, and the reserved buffer is the only one the function asks for on this route.

Now take "/a/../b/c", where "/a" is an ordinary directory. Today there are four components and `lastParent` ends as 2, so the prefix "/a/.." is rebuilt from the first two. `realpath()` gives "/", `resolved` is cleared, and the second loop adds "/b" and "/c". With the new lines, `resolved` is "/a/../b/c" after the loop and `lastParent` is 5. The first five characters go to `realpath()`, and its answer takes their place. The result is "/b/c" both ways. If "/a" were a link to "/x/y", `realpath()` would give "/x", and both versions would return "/x/b/c".

The root still needs its special case, though for a slightly different reason. What follows the replaced part already starts with a separator, so putting "/" in front of "/b" would give "//b" for "/../b". Replacing the prefix with an empty view in that case gives "/b". When nothing follows, as in "/a/..", `resolved` becomes empty and the existing check afterwards turns it into "/".

I considered finding the last ".." first and passing the raw input up to that point to `realpath()`. That would still need a NUL-terminated copy of that part, and the system would then see repeated separators and "." components which are filtered out today. A path padded far enough with those could run into a length limit that the normalized prefix stays under. Taking the prefix from `resolved` hands `realpath()` the same text as now. The `substr()` costs one copy, but only for paths that contain "..", and those pay for a system lookup anyway.

The reservation is safe to base on `rest.size()`. At that point `rest` begins with a separator, either because the path is absolute or because the current directory is, and each appended component uses one separator plus its own characters. The text built by the loop therefore never exceeds the input. A link target may be longer than the prefix it replaces, in which case `replace()` can grow the string, which is correct and merely costs one reallocation. The order of the failures also holds: the NUL check comes first, then the current directory, then the ".." lookup, each with its present message.

A test should pin the results, not count allocations. Useful inputs are an absolute path with doubled separators, "." components and a trailing separator, an empty path, "/..", "/../b", and a link followed by ".." and further names. That last one matters most, because it shows that the tail survives when the replacement has a different length from the prefix. The existing tests already resolve a path of the form "lx/link/../R/./x/" to a place under the parent of the link's target, which covers that case well.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace duoscope::host {
 
@@ -39,57 +38,48 @@
 PathResult resolvePath(std::string_view path) {
     if (path.find('\0') != std::string_view::npos)
         return {std::nullopt, "The path holds a NUL byte"};
+    // The loop below reads an absolute path where the caller holds it. Only a relative one needs
+    // text of its own, which must then stay unchanged until the loop is done.
     std::string combined;
+    std::string_view rest = path;
     if (path.empty() || path.front() != pathSeparator) {
         // glibc allocates as much as the current directory needs, also beyond PATH_MAX.
         const std::unique_ptr<char, FreeDeleter> current(::getcwd(nullptr, 0));
         if (!current)
             return {std::nullopt, "Cannot read the current directory: " + osErrorText(errno)};
-        combined = current.get();
-        combined += pathSeparator;
+        combined = joinPath(current.get(), path);
+        rest = combined;
     }
-    combined += path;
 
-    std::vector<std::string_view> components;
-    // For "/a/../b/c" the components are a, "..", b and c, and this ends as 2: "/a/.." goes to
-    // realpath(), then b and c are appended as text.
-    std::size_t lastParent = 0; // components up to and including the last ".."
-    std::string_view rest = combined;
+    std::string resolved;
+    // `rest` starts with a separator here, so the loop never writes more than it reads.
+    resolved.reserve(rest.size());
+    // For "/a/../b/c" the loop gives the same text again, and this ends as 5: "/a/.." goes to
+    // realpath(), whose answer takes its place in front of "/b/c".
+    std::size_t lastParent = 0; // length of `resolved` up to and including the last ".."
     while (!rest.empty()) {
         const std::size_t end = rest.find(pathSeparator);
-        // The components are views into `combined`, which must stay unchanged until the result is
-        // built.
         const std::string_view component = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (component.empty() || component == ".")
             continue;
-        components.push_back(component);
+        resolved += pathSeparator;
+        resolved += component;
         if (component == "..")
-            lastParent = components.size();
+            lastParent = resolved.size();
     }
 
-    std::string resolved;
-    resolved.reserve(combined.size());
     if (lastParent > 0) {
         // ".." leaves what the component before it really is, a link's target included: the
         // system resolves that part, never the text.
-        std::string prefix;
-        for (std::size_t i = 0; i < lastParent; ++i) {
-            prefix += pathSeparator;
-            prefix += components[i];
-        }
+        const std::string prefix = resolved.substr(0, lastParent);
         const std::unique_ptr<char, FreeDeleter> real(::realpath(prefix.c_str(), nullptr));
         if (!real)
             return {std::nullopt, "Cannot resolve \"..\" in the path: " + osErrorText(errno)};
-        resolved = real.get();
-        // The root is held as an empty string because the loop below puts a separator before each
-        // name: "/../b" would otherwise give "//b".
-        if (resolved == "/")
-            resolved.clear();
-    }
-    for (std::size_t i = lastParent; i < components.size(); ++i) {
-        resolved += pathSeparator;
-        resolved += components[i];
+        // The root is put in as an empty string because what follows the prefix starts with a
+        // separator: "/../b" would otherwise give "//b".
+        const std::string_view parent(real.get());
+        resolved.replace(0, lastParent, parent == "/" ? std::string_view() : parent);
     }
     if (resolved.empty())
         resolved = pathSeparator;
